The status bar spells out several of its rules more than once. The short time format is written both where the clock panel's width is measured and where the clock text is set, so changing one and not the other could cut the time off. The frame allowance, the right-edge test for the help tips, the tip signal and the reading of the clock text for the accessible names are repeated in the same way. Please have each of these rules stated once, with the same sizes, texts, accessible names and tips as today.

The clock panel depends on two pieces of code agreeing. timeWidth formats five sample times with QLocale::ShortFormat and takes the widest, and refreshTime formats the current time with QLocale::ShortFormat and puts it in pnlTime. Nothing ties the two together. If someone later shows seconds in refreshTime alone, the panel keeps the width measured for the shorter text, and the promise in the comment above timeWidth no longer holds.

The other repetitions are smaller but of the same sort. fitToFont adds 2 * pnlTime->frameWidth() once for the width and once for the height. updateAccessibleNames reads pnlTime->text() in three places. mouseMoveEvent writes the sum of x() and width() for each panel and emits helpTip(tipText(...)) in three branches that differ only in the id. In each case a reader has to compare the copies to be sure that they say the same thing.

For the time format I want one small function beside timeWidth, timeText, which takes a QTime and returns the string that the panel shows. Both the measuring loop and refreshTime go through it. It builds a default QLocale on each call, whereas the loop currently keeps one for all five samples. The object is cheap, and refreshTime already builds one per call, so I prefer the simple signature to passing a locale around. The alternative of sharing only a format constant would still leave two toString calls to keep in step.

In fitToFont, a local value for the frame on both sides of a panel is enough. With a line height of 16 and a frame width of 1, padding is 8. Today the clock panel is the widest time plus 16 plus 2, so plus 18, and both panels are 16 + 8 + 2 = 26 high. With the allowance held in a local value of 2, the sums come out as the same 18 and 26.

In mouseMoveEvent the branches should only pick an id, with one emit after them. The default is TipBeyond, which matches the present final else. The right-edge test becomes a local lambda that takes the panel, because it needs the pointer's x and has no use elsewhere. I keep the sum of x() and width() and do not switch to QRect::right(), which for historical reasons is one less than that sum and would shift the boundary by a pixel.

The boundaries are the part most easily broken. Say the help panel starts at 2 and is 200 wide, and the time panel starts at 204 and is 60 wide. The present code gives TipHelpLine for x = 201.5, TipTime for x = 202 because the comparison is strict, and TipBeyond for x = 264. The new code makes the same comparisons in the same order, so these three positions give the same three tips. The gap from 202 to 204 still counts as the time panel. The signal still goes out exactly once per move, and the event is still accepted afterwards.

For the accessible names I read the clock text once into a local and use it for the panel and for the bar. With an empty help line and a clock showing 10:58, the bar's name is "10:58" both before and after. With the help line "Open" it is "Open - 10:58" both before and after. The panel's text does not change inside the function, so a single read is safe.

No signature in the class changes, so the main window's call to setHelpLine and the tests that compare helpLine() are unaffected. A useful test would send moves just below and exactly at each panel's right edge and compare the emitted text. Another could check that the clock panel is at least as wide as a late-evening time in the short format, under both a 12-hour and a 24-hour locale. Since the intent is that nothing observable changes, such tests should hold against the present code as well.

@@ -53,15 +53,20 @@
     return panel;
 }
 
-// The widest time of day in the locale's short format, so that the panel never cuts it off.
+// A time of day as the clock panel shows it: in the locale's short format.
+QString timeText(const QTime &t)
+{
+    return QLocale().toString(t, QLocale::ShortFormat);
+}
+
+// The width of the widest timeText, so that the panel never cuts it off.
 int timeWidth(const QFontMetrics &fm)
 {
-    const QLocale locale;
     int width = 0;
     // The samples cover one- and two-digit hours, morning and afternoon on a 12-hour clock, and
     // several minute digits; the panel takes the widest result.
     for (const QTime &t : {QTime(0, 0), QTime(10, 58), QTime(12, 58), QTime(22, 58), QTime(23, 59)})
-        width = std::max(width, fm.horizontalAdvance(locale.toString(t, QLocale::ShortFormat)));
+        width = std::max(width, fm.horizontalAdvance(timeText(t)));
     return width;
 }
 
@@ -136,17 +141,17 @@
 
 void StatusBar::refreshTime()
 {
-    pnlTime->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    pnlTime->setText(timeText(QTime::currentTime()));
     updateAccessibleNames();
 }
 
 void StatusBar::updateAccessibleNames()
 {
+    const QString time = pnlTime->text();
     pnlHelpLine->setAccessibleName(m_helpLine);
-    pnlTime->setAccessibleName(pnlTime->text());
+    pnlTime->setAccessibleName(time);
     // Read as help line, dash, time; with no help line the bar's name is just the time.
-    setAccessibleName(m_helpLine.isEmpty() ? pnlTime->text()
-                                           : m_helpLine + QLatin1String(" - ") + pnlTime->text());
+    setAccessibleName(m_helpLine.isEmpty() ? time : m_helpLine + QLatin1String(" - ") + time);
 }
 
 void StatusBar::fitToFont()
@@ -157,8 +162,10 @@
     // high.
     const int padding = fm.height() / 2;
     pnlHelpLine->setIndent(padding);
-    pnlTime->setFixedWidth(timeWidth(fm) + 2 * padding + 2 * pnlTime->frameWidth());
-    const int panelHeight = fm.height() + padding + 2 * pnlTime->frameWidth();
+    // The frame on two opposite sides of a panel.
+    const int frame = 2 * pnlTime->frameWidth();
+    pnlTime->setFixedWidth(timeWidth(fm) + 2 * padding + frame);
+    const int panelHeight = fm.height() + padding + frame;
     pnlHelpLine->setFixedHeight(panelHeight);
     pnlTime->setFixedHeight(panelHeight);
 }
@@ -183,17 +190,19 @@
 void StatusBar::mouseMoveEvent(QMouseEvent *event)
 {
     const qreal x = event->position().x();
-    const QRect help = pnlHelpLine->geometry();
-    const QRect time = pnlTime->geometry();
+    const auto leftOfRightEdge = [x](const QLabel *panel) {
+        const QRect area = panel->geometry();
+        return x < area.x() + area.width();
+    };
     // Regions are tested left to right by right edge only: anything left of the help panel's right
     // edge, the bar's left margin included, counts as the help line, and anything past the time
     // panel's right edge gets the third tip.
-    if (x < help.x() + help.width())
-        emit helpTip(tipText(TipHelpLine));
-    else if (x < time.x() + time.width())
-        emit helpTip(tipText(TipTime));
-    else
-        emit helpTip(tipText(TipBeyond));
+    qint32 tip = TipBeyond;
+    if (leftOfRightEdge(pnlHelpLine))
+        tip = TipHelpLine;
+    else if (leftOfRightEdge(pnlTime))
+        tip = TipTime;
+    emit helpTip(tipText(tip));
     // Taken here: passed on, the window's background would clear the tip before it shows.
     event->accept();
 }
